The save and load benchmarks can report throughput for a cover that is missing a picture. A save that could not read a picture still counts as good, and a load is accepted as long as the back picture is there. Both rates are computed from two pictures per iteration, so such a run looks faster than it is. It should end in an error that says what went wrong.

Both benchmarks multiply `state.iterations()` by `2 * kPictureBytes`, so each rate is only true if both pictures went through in every iteration. The checks in the loops do not establish that. The save looks only at `result.bWritten`, but `WriteCoverFile` also sets that flag when it could not read a picture: it saves the cover without the picture and lists the file in `unreadablePictures`. The load looks at the status and at `cover.bImagePath`, and never at the front side.

Suppose `front.jpg` cannot be read while `back.png` can. The save returns `bWritten` true with one entry in `unreadablePictures`. The present condition is false, so the benchmark credits 40 MB per iteration for a file that holds one 20 MB picture. The load benchmark has the same hole twice. Its preparatory save passes on `bWritten` alone, and the loop then gets status `Loaded` with a back picture and an empty `fImagePath`, which it also accepts. With the new checks, the save skips with a message carrying `strWarning`, and the load benchmark already reports the incomplete save before its loop.

I put the judgement of a save into one small function that returns the reason as text, empty when the cover was written whole, because both the timed save and the preparatory one need the same answer. Merely adding a condition to each `if` would catch the case, but the save would then pass an empty `strError` to `SkipWithError`, since that field is only filled when nothing was written. The result already has a warning that names the picture and the cause, so the message should use it.

For the load I do the same with a second function. A status other than `Loaded` keeps today's text, "the cover did not load". After that come cut-off sections, for which `DamagedPicturesMessage` already names the sides, then extracted files that could not be written, and last a check that both `fImagePath` and `bImagePath` are set. This last check covers a header that names no picture for a side, which neither list would record. A load that lost only its back picture fails today with the text that it did not load; it will now get a more exact one.

A healthy run keeps its numbers: the paths timed are the same, and the extra work per iteration is a few emptiness tests and an empty string, which is negligible beside moving 40 MB. The byte counts stay as they are, because they are right once both pictures are guaranteed. What is worth checking by hand is one run with a picture made unreadable, where both benchmarks should show an error instead of a rate, and one normal run, where neither should skip.

@@ -61,30 +61,56 @@
     return files;
 }
 
+// Why a save did not write the cover with both pictures; empty when it did. A picture that
+// cannot be read is left out of a save that still counts as written.
+std::string SaveProblem(const CoverSaveResult& result)
+{
+    if (!result.bWritten)
+        return result.strError;
+    if (!result.unreadablePictures.empty())
+        return "a picture was left out: " + result.strWarning;
+    return std::string();
+}
+
 void BM_SaveCoverWithTwo20MBPictures(benchmark::State& state)
 {
     const std::string path = Files().Path("cover.slv");
     for (auto _ : state) {
-        const CoverSaveResult result = WriteCoverFile(path, Files().Cover());
-        if (!result.bWritten)
-            state.SkipWithError(result.strError.c_str());
+        const std::string problem = SaveProblem(WriteCoverFile(path, Files().Cover()));
+        if (!problem.empty())
+            state.SkipWithError(problem.c_str());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * kPictureBytes));
 }
 BENCHMARK(BM_SaveCoverWithTwo20MBPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Why a load did not bring back the cover with both pictures; empty when it did.
+std::string LoadProblem(const CoverLoadResult& result, const CoverState& cover)
+{
+    if (result.status != CoverLoadStatus::Loaded)
+        return "the cover did not load";
+    if (!result.damagedPictures.empty())
+        return DamagedPicturesMessage(result);
+    if (!result.unwritableFiles.empty())
+        return "could not write " + result.unwritableFiles.front();
+    if (cover.fImagePath.empty() || cover.bImagePath.empty())
+        return "the cover loaded without both pictures";
+    return std::string();
+}
+
 void BM_LoadCoverWithTwo20MBPictures(benchmark::State& state)
 {
     const std::string path = Files().Path("loaded.slv");
-    if (!WriteCoverFile(path, Files().Cover()).bWritten)
-        state.SkipWithError("the cover to load could not be saved");
+    const std::string saveProblem = SaveProblem(WriteCoverFile(path, Files().Cover()));
+    if (!saveProblem.empty())
+        state.SkipWithError(("the cover to load was not saved whole: " + saveProblem).c_str());
     const std::string folder = Files().Path("extract");
     for (auto _ : state) {
         CoverState cover;
         cover.ResetToDefaults(96, StandardCD);
-        const CoverLoadResult result = ReadCoverFile(path, cover, folder);
-        if (result.status != CoverLoadStatus::Loaded || cover.bImagePath.empty())
-            state.SkipWithError("the cover did not load");
+        const std::string problem = LoadProblem(ReadCoverFile(path, cover, folder), cover);
+        if (!problem.empty())
+            state.SkipWithError(problem.c_str());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * kPictureBytes));
 }
